The simulation panel's tests are hard to trust when something breaks. One test drives a single form through all the playback states, so an early failed assertion hides the later ones, and the broadcast check depends on what the routing loop leaves behind. The page's "process only" and "send only" choices have no test, nor does stopping a running or paused file playback. Please make the playback states and the broadcast independent tests without losing a check, and cover those gaps. Also cover starting file, preset and virtual simulations from a `--simulate` request, and more refused switch values.

The playback test says in its own comment that one form goes through all the states and that the order of the blocks matters. It builds one form and one file of twenty depth lines, then handles the missing file, the double pass, the start at line 10, the pause, and the preset that takes over. Most of these steps wait with ASSERT_TRUE, which leaves the test body on failure. One broken state therefore removes the evidence about all the states after it.

As an example, suppose the wait for the label "Loop: 1 Rec#: 1 of 20" times out. At present the test returns there, and the block about a preset taking over a paused file never runs. With a separate test for the takeover, that block builds its own form and file, starts the playback itself and reports its own result. If both fail, the reader sees two failures instead of one and a silence.

The broadcast part of the routing test has the same dependence in a smaller form. Its comment relies on the combo box still standing at option 6 after the loop, and that is what gives the empty read of port A its meaning. Anyone who adds or reorders rows in the table could weaken this check without noticing. A separate broadcast test should choose option 6 itself, so that the reason for the expected silence stands next to the expectation.

The comment "Processed too, and the ship record cleared again at the end" is also misleading, because the two lines below it check only the Stop and Start buttons. Nothing at that place reads the ship record. I prefer to make the comment say what the checks do, and to test the processing in a place where it can be observed. With the delay at 0 the lines probably go by in bursts, so this loop is a poor place to look for a passing depth.

The playback options document four output values: 0 processes only, 1 processes and sends, 2 sends only, and 3 processes and broadcasts. The first three differ in two independent effects, so a small table suits them: whether a line reaches the ship record, and whether it reaches the serial ports. Broadcasting keeps its own test, since it needs a socket. Routing stays at option 0, which sends every kind of line to both ports, so the table tests the output choice and not the routing.

The ship record has to be watched while the file plays, because it is probably cleared at the end. I set Depth to 0 before each pass and keep the largest value seen on each poll until the playback ends. The file holds depths 11 to 30, so a processed pass must show at least 11. With rgpSIMControl0 the largest depth reaches that range and both ports read empty. With rgpSIMControl2 it stays below 11, and both ports hold all twenty lines with CR LF. At 10 ms a line the pass is slow enough for the polling to see a value.

I considered keeping the long test and turning its assertions into expectations. That would let later blocks run, but they would start from a state that the failed step never reached, and the extra failures would only confuse. Splitting by scenario is cleaner. The start at line 10, the pause, the continue and the restart from the first line stay together, because each of them is about the position that the pause keeps.

The split needs some shared setup, and the file already repeats part of it. DepthLines produces the twenty lines, Prepare fills in the path, delay and repeat choice, and UseOutputs writes the two pseudo-terminals to the settings before the form exists. WatchBroadcasts binds a socket on the loopback address and points the form's broadcasts at it, which both the routing test and the controlled simulator test do by hand today. It returns a bool, so the caller can still stop with ASSERT_TRUE. An ASSERT inside a helper would leave only the helper.

Stopping a file playback deserves its own case. Running() is false after a pause as well as after a stop, as the fixture's comment says, so a check on Running() alone cannot show that a paused playback has ended. The new test goes through both situations and also requires FileOpen() to be false after btnStopSIM. It then lets the event loop run for 120 ms, which is three times the 40 ms line delay, and requires the line number to stand still.

For the preset takeover, the present check on SIM1.txt shows which file is open but not which kind of playback runs. Adding the mode closes that gap cheaply. The file's start and pause now happen inside the same test, and the wait for the first line makes sure that the playback has really begun before it is paused.

The broadcast check can also be sharper. It now waits for at least four datagrams and compares the first and the fourth, so damage to the second or third would pass. I compare all four with their source lines plus CR LF and require exactly four at that moment. The line without a checksum is among them, so it is compared byte for byte over UDP as well.

The form's Simulate is documented to press the matching Start for a --simulate request. Testing it in this process lets the checks read the playback mode and the spiral directly, which a separate program does not allow. I parse the text with ParseSimulateSwitch first, so the request has the same shape as the one from the command line. For "virtual:-41.50,174.40,10" the spiral's latitude must be near -41.50. The tolerance of 0.05 degrees leaves room for the first ticks and still excludes the usual start at -41.31.

The refusal test starts the program with "preset:9" only. The presets are numbered 1 to 3, so "preset:0" is the other edge, and a bare word such as "recording" matches no form at all. Under the present lines neither value is tried. Under the new ones each must end the program with exit code 2. I also require NormalExit, so that a crash cannot be taken for a refusal.

The existing checks should survive the split with their values unchanged: the texts, the depth of 20.0 at line 10, the forty played lines and the stored delay. The point to watch is state that used to be inherited, so each new test has to set its file, delay and repeat choice explicitly. The checks use only the form's public members and the widgets' object names, so the program itself needs no change. The names rgpSIMControl0 and rgpSIMControl2 follow the numbering of the two already in use, and Find reports a wrong name clearly.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 
 #include "foundation/Records.h"
 #include "foundation/ShipData.h"
+#include "logger/SimPlayback.h"
 #include "logger/app/CommPorts.h"
 #include "logger/app/MainTide.h"
 #include "logger/app/SimPanel.h"
@@ -85,6 +87,39 @@
   // False after Pause as well as after Stop or the last line; FileOpen() is what tells a paused
   // playback from a stopped one.
   bool Running() { return form_->Sim().Playback().IsRunning(); }
+  // Makes two pseudo-terminals the first and the second output port. This goes into the settings
+  // file, so it comes before Make.
+  void UseOutputs(const Pty& first, const Pty& second) {
+    IniFile ini = Settings();
+    ini.Write("COMM", "COMMDEVICE0", first.slave());
+    ini.Write("COMM", "COMMDEVICE1", second.slave());
+    ini.Write("COMM", "COMMOUTPUT0", "1");
+    ini.Write("COMM", "COMMOUTPUT1", "1");
+  }
+  // Twenty depth lines. Line n, counted from 1, holds the depth 10 + n, so the depth in the ship
+  // record tells which line set it.
+  static std::vector<std::string> DepthLines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 20; ++i) lines.push_back(Nmea("SDDBT,,f," + std::to_string(10 + i) + ".0,M,,F"));
+    return lines;
+  }
+  // Fills in the file playback's fields; times is the index in cbxPlayTimes: 0 once, 1 twice,
+  // 2 until stopped.
+  void Prepare(const std::string& file, const std::string& delay, int times) {
+    SetText("edtSimFile", file);
+    SetText("edtSimDelay", delay);
+    Find<QComboBox>("cbxPlayTimes")->setCurrentIndex(times);
+  }
+  // Binds the watcher to a free port and sends the form's broadcasts there. It must be called
+  // before anything is sent, because a datagram to a port nobody listens on is lost. The loopback
+  // address keeps the broadcasts on this machine.
+  bool WatchBroadcasts(QUdpSocket& watcher) {
+    const int port = hx::testing::FreeUdpPort();
+    if (!watcher.bind(QHostAddress::LocalHost, static_cast<quint16>(port))) return false;
+    form_->Ports().SetBroadcastAddress("127.0.0.1");
+    form_->Settings().edtudp = port;
+    return true;
+  }
 
 };
 
@@ -132,11 +167,7 @@
 TEST_F(SimPanelTest, RoutingOfPlayedLinesToTheOutputPorts) {
   Pty outA, outB;
   ASSERT_TRUE(outA.ok() && outB.ok());
-  IniFile ini(data_ + "/KVXWakrel.ini");
-  ini.Write("COMM", "COMMDEVICE0", outA.slave());
-  ini.Write("COMM", "COMMDEVICE1", outB.slave());
-  ini.Write("COMM", "COMMOUTPUT0", "1");
-  ini.Write("COMM", "COMMOUTPUT1", "1");
+  UseOutputs(outA, outB);
   Make();
   const std::string gp = Nmea("GPGGA,101500,4130.0000,S,17430.0000,E,1,8,1.0,0,M,,M,,");
   const std::string sd = Nmea("SDDBT,,f,21.5,M,,F");
@@ -181,18 +212,62 @@
     EXPECT_EQ(a, wantA) << "option " << option;
     EXPECT_EQ(b, wantB) << "option " << option;
   }
-  // Processed too, and the ship record cleared again at the end.
+  // After the last pass the buttons are back in their resting state.
   EXPECT_EQ(Find<QPushButton>("btnStopSIM")->isChecked(), true);
   EXPECT_TRUE(Find<QPushButton>("btnStartSIM")->isEnabled());
-
-  // Broadcast option: every line is one datagram to the broadcast address.
-  const int port = hx::testing::FreeUdpPort();
+}
+
+// The output choice decides on its own whether a line is processed and whether it is sent.
+TEST_F(SimPanelTest, OutputChoiceDecidesProcessingAndSending) {
+  Pty outA, outB;
+  ASSERT_TRUE(outA.ok() && outB.ok());
+  UseOutputs(outA, outB);
+  Make();
+  const std::vector<std::string> lines = DepthLines();
+  std::string all;
+  for (const std::string& l : lines) all += l + "\r\n";
+  // At 10 ms a line the depths stand long enough to be seen by the polling below.
+  Prepare(WriteFile("rec.txt", lines), "10", 0);
+  // Option 0 sends every kind of line to both ports.
+  Find<QComboBox>("cbxOutputGP")->setCurrentIndex(0);
+
+  struct Choice {
+    const char* button;
+    bool processed;
+    bool sent;
+  };
+  for (const Choice& c : {Choice{"rgpSIMControl0", true, false}, Choice{"rgpSIMControl1", true, true},
+                          Choice{"rgpSIMControl2", false, true}}) {
+    rec_->Depth = 0;
+    Find<QRadioButton>(c.button)->setChecked(true);
+    Click("btnStartSIM");
+    // Sampled during the playback, because the ship record may be cleared when it ends.
+    float deepest = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      deepest = std::max<float>(deepest, +rec_->Depth);
+      return !Running();
+    })) << c.button;
+    // The shallowest line of the file holds 11, so any processed line reaches it.
+    EXPECT_EQ(deepest >= 11.0f, c.processed) << c.button << " deepest " << deepest;
+    const std::string want = c.sent ? all : "";
+    EXPECT_EQ(outA.Read(300), want) << c.button;
+    EXPECT_EQ(outB.Read(300), want) << c.button;
+  }
+}
+
+// Broadcast option: every line is one datagram to the broadcast address.
+TEST_F(SimPanelTest, BroadcastOptionSendsOneDatagramPerLine) {
+  Pty outA, outB;
+  ASSERT_TRUE(outA.ok() && outB.ok());
+  UseOutputs(outA, outB);
+  Make();
+  const std::vector<std::string> lines = {Nmea("GPGGA,101500,4130.0000,S,17430.0000,E,1,8,1.0,0,M,,M,,"),
+                                          Nmea("SDDBT,,f,21.5,M,,F"), "$PSAP,1,2,3", Nmea("IIMTW,11.6,C")};
+  Prepare(WriteFile("route.txt", lines), "0", 0);
+  // Over serial, option 6 would send the last two lines to port A.
+  Find<QComboBox>("cbxOutputGP")->setCurrentIndex(6);
   QUdpSocket watcher;
-  // Bound before the playback starts, because a datagram sent to a port nobody listens on is lost.
-  // The loopback address set below keeps the broadcast on this machine.
-  ASSERT_TRUE(watcher.bind(QHostAddress::LocalHost, static_cast<quint16>(port)));
-  form_->Ports().SetBroadcastAddress("127.0.0.1");
-  form_->Settings().edtudp = port;
+  ASSERT_TRUE(WatchBroadcasts(watcher));
   Find<QRadioButton>("rgpSIMControl3")->setChecked(true);
   Click("btnStartSIM");
   ASSERT_TRUE(WaitFor([this] { return !Running(); }));
@@ -203,35 +278,31 @@
     while (watcher.hasPendingDatagrams()) got.push_back(watcher.receiveDatagram().data().toStdString());
     return got.size() >= 4;
   }));
-  EXPECT_EQ(got[0], gp + "\r\n");
-  EXPECT_EQ(got[3], other + "\r\n");
+  ASSERT_EQ(got.size(), lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(got[k], lines[k] + "\r\n") << "datagram " << k;
   EXPECT_FALSE(form_->Ports().Broadcasting()) << "switched off at the end";
-  // The combo box still stands at option 6, which sends rh and other to port A over serial. An
-  // empty read shows that the broadcast choice leaves the serial ports out.
+  // Empty reads show that the broadcast choice leaves the serial ports out.
   EXPECT_EQ(outA.Read(100), "");
-}
-
-// One form goes through all the states, and each step starts from the state the one before left
-// behind, so the order of the blocks matters.
-TEST_F(SimPanelTest, PlaybackStatesThroughTheButtons) {
-  Make();
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 20; ++i) lines.push_back(Nmea("SDDBT,,f," + std::to_string(10 + i) + ".0,M,,F"));
-  const std::string file = WriteFile("rec.txt", lines);
-
-  // A missing file.
+  EXPECT_EQ(outB.Read(100), "");
+}
+
+TEST_F(SimPanelTest, MissingFileIsRefused) {
+  Make();
   SetText("edtSimFile", prefix_.path() + "/missing.txt");
   Click("btnStartSIM");
   EXPECT_EQ(dialogs_.LastMessage(), "Sim file does not exist");
   EXPECT_TRUE(Find<QPushButton>("btnStopSIM")->isChecked());
   EXPECT_TRUE(Find<QPushButton>("btnStartSIM")->isEnabled());
-
-  // Play twice: 40 lines, then Stop down; the delay was stored at the start.
+  EXPECT_FALSE(Running());
+}
+
+// Play twice: 40 lines, then Stop down; the delay was stored at the start.
+TEST_F(SimPanelTest, PlayingTwiceCountsBothPasses) {
+  Make();
+  const std::vector<std::string> lines = DepthLines();
   // "Display SIM data" down: the lines go into the terminal as well.
   Find<QPushButton>("btnSIMData")->setChecked(true);
-  SetText("edtSimFile", file);
-  SetText("edtSimDelay", "0");
-  Find<QComboBox>("cbxPlayTimes")->setCurrentIndex(1);
+  Prepare(WriteFile("rec.txt", lines), "0", 1);
   Click("btnStartSIM");
   // Checked straight after the click with no waiting, so the buttons must already be locked when
   // the click handler returns.
@@ -246,15 +317,17 @@
   EXPECT_EQ(IniFile(data_ + "/KVXWakrel.ini").Read("Simulation", "SIMDelay").value_or(""), "0");
   const std::string terminal = Find<QPlainTextEdit>("AdTerminal1")->toPlainText().toStdString();
   EXPECT_NE(terminal.find(lines.back()), std::string::npos) << terminal;
-  Find<QPushButton>("btnSIMData")->setChecked(false);
-
+}
+
+// The steps belong together: each one is about the place in the file that the step before left.
+TEST_F(SimPanelTest, StartsAtAChosenLineAndContinuesAfterAPause) {
+  Make();
+  // At 40 ms a line, the label "Rec#: 10" stands long enough to be seen by the polling; with no
+  // delay it could go by unseen.
+  Prepare(WriteFile("rec.txt", DepthLines()), "40", 2);
   // From line 10, slowly: the first line shown is line 10.
   Find<QRadioButton>("rbnFromLine")->setChecked(true);
   SetText("edtSimLine", "10");
-  // At 40 ms a line, the label "Rec#: 10" stands long enough to be seen by the polling; with no
-  // delay it could go by unseen.
-  SetText("edtSimDelay", "40");
-  Find<QComboBox>("cbxPlayTimes")->setCurrentIndex(2);
   Click("btnStartSIM");
   ASSERT_TRUE(WaitFor([this] { return Label("lblSimStatus") == "Loop: 1 Rec#: 10 of 20"; }));
   EXPECT_EQ(form_->LabelText("StatusBarPanel1"), "Simulation Running");
@@ -278,8 +351,42 @@
   Find<QRadioButton>("rbnFromStart")->setChecked(true);
   Click("btnStartSIM");
   ASSERT_TRUE(WaitFor([this] { return Label("lblSimStatus") == "Loop: 1 Rec#: 1 of 20"; }));
-
-  // A preset while the file playback is paused takes over the file.
+}
+
+// Stop ends a running playback and a paused one alike: the file is closed and the buttons are free
+// for the next start.
+TEST_F(SimPanelTest, StopEndsARunningAndAPausedPlayback) {
+  Make();
+  Prepare(WriteFile("rec.txt", DepthLines()), "40", 2);
+  for (const bool paused : {false, true}) {
+    Click("btnStartSIM");
+    ASSERT_TRUE(WaitFor([this] { return form_->Sim().Playback().CurrentLine() >= 3; })) << "paused " << paused;
+    EXPECT_EQ(form_->Sim().Playback().Running(), SimPlayback::Mode::File) << "paused " << paused;
+    if (paused) Click("btnPauseSIM");
+    EXPECT_EQ(form_->Sim().Playback().Paused(), paused);
+    EXPECT_TRUE(form_->Sim().Playback().FileOpen()) << "paused " << paused;
+
+    Click("btnStopSIM");
+    // Running() alone would already be false for the paused playback, so the file is asked too.
+    ASSERT_TRUE(WaitFor([this] { return !Running() && !form_->Sim().Playback().FileOpen(); }))
+        << "paused " << paused;
+    EXPECT_TRUE(Find<QPushButton>("btnStopSIM")->isChecked()) << "paused " << paused;
+    EXPECT_TRUE(Find<QPushButton>("btnStartSIM")->isEnabled()) << "paused " << paused;
+    EXPECT_TRUE(Find<QPushButton>("btnSIM1")->isEnabled()) << "paused " << paused;
+    // Three line delays go by without another line.
+    const int at = form_->Sim().Playback().CurrentLine();
+    Spin(120);
+    EXPECT_EQ(form_->Sim().Playback().CurrentLine(), at) << "paused " << paused;
+  }
+}
+
+// A preset while the file playback is paused takes over the file.
+TEST_F(SimPanelTest, PresetTakesOverAPausedFile) {
+  Make();
+  Prepare(WriteFile("rec.txt", DepthLines()), "40", 2);
+  Click("btnStartSIM");
+  ASSERT_TRUE(WaitFor([this] { return Label("lblSimStatus") == "Loop: 1 Rec#: 1 of 20"; }));
+  EXPECT_NE(form_->Sim().Playback().OpenPath().find("rec.txt"), std::string::npos);
   Click("btnPauseSIM");
   // Pause keeps the file open, which is what lets Continue go on from the same place. Stop,
   // further down, closes it.
@@ -289,6 +396,7 @@
   Click("btnSIM1");
   EXPECT_TRUE(Find<QPushButton>("btnStop")->isEnabled());
   EXPECT_NE(form_->Sim().Playback().OpenPath().find("SIM1.txt"), std::string::npos);
+  EXPECT_EQ(form_->Sim().Playback().Running(), SimPlayback::Mode::Preset);
   Click("btnStop");
   EXPECT_FALSE(Running());
   EXPECT_FALSE(form_->Sim().Playback().FileOpen());
@@ -321,6 +429,41 @@
   }
 }
 
+// Requests of the --simulate switch, given to the form in this process, where the checks can see
+// which Start each of them reaches.
+TEST_F(SimPanelTest, SimulateRequestsPressTheMatchingStart) {
+  Make();
+  const std::string file = WriteFile("rec.txt", DepthLines());
+  const auto simulate = [this](const std::string& value) {
+    SimulateRequest request;
+    std::string error;
+    EXPECT_TRUE(ParseSimulateSwitch(value, request, error)) << value << ": " << error;
+    form_->Simulate(request);
+  };
+
+  simulate("file:" + file);
+  ASSERT_TRUE(WaitFor([this] { return form_->Sim().Playback().Running() == SimPlayback::Mode::File; }));
+  EXPECT_NE(form_->Sim().Playback().OpenPath().find("rec.txt"), std::string::npos);
+  // The first line of the file holds 11.
+  ASSERT_TRUE(WaitFor([this] { return rec_->Depth >= 11; }));
+  Click("btnStopSIM");
+  ASSERT_TRUE(WaitFor([this] { return !Running(); }));
+
+  simulate("preset:1");
+  ASSERT_TRUE(WaitFor([this] { return form_->Sim().Playback().Running() == SimPlayback::Mode::Preset; }));
+  EXPECT_NE(form_->Sim().Playback().OpenPath().find("SIM1.txt"), std::string::npos);
+  Click("btnStop");
+  EXPECT_FALSE(Running());
+
+  simulate("virtual:-41.50,174.40,10");
+  ASSERT_TRUE(WaitFor([this] { return form_->Sim().SimTimer()->isActive(); }));
+  EXPECT_FALSE(Running()) << "the controlled simulator plays no file";
+  // Near the place asked for; without a position the spiral starts at -41.31.
+  EXPECT_NEAR(form_->Sim().Virtual().Spiral().latitude, -41.50, 0.05);
+  Click("btnSIMStop");
+  EXPECT_FALSE(form_->Sim().SimTimer()->isActive());
+}
+
 TEST_F(SimPanelTest, ControlledSimulatorSailsTheSpiral) {
   IniFile(data_ + "/KVXWakrel.ini").Write("NMEA", "PosSource", "1");  // GGA
   Make();
@@ -357,11 +500,8 @@
   Find<QComboBox>("cbxVSIM")->setCurrentIndex(0);
   Click("btnAdd");
   EXPECT_NEAR(rec_->Depth, 100.1, 1e-3);
-  const int port = hx::testing::FreeUdpPort();
   QUdpSocket watcher;
-  ASSERT_TRUE(watcher.bind(QHostAddress::LocalHost, static_cast<quint16>(port)));
-  form_->Ports().SetBroadcastAddress("127.0.0.1");
-  form_->Settings().edtudp = port;
+  ASSERT_TRUE(WatchBroadcasts(watcher));
   Find<QCheckBox>("chkVSIM")->setChecked(true);
   // The empty item goes first on purpose: had it sent anything, even an empty datagram, that would
   // be the first one received below. The last wait shows that nothing follows the one line.
@@ -448,10 +588,14 @@
 
 TEST_F(SimProgram, BadSimulateSwitchIsRefused) {
   SetUpProgram();
-  Start({"--simulate", "preset:9"});
-  ASSERT_TRUE(proc_.waitForFinished(10000));
-  // Code 2 tells a refused switch from an ordinary end, which gives 0.
-  EXPECT_EQ(proc_.exitCode(), 2);
+  // The presets are numbered 1 to 3; the last value is none of the switch's forms.
+  for (const char* value : {"preset:9", "preset:0", "recording"}) {
+    Start({"--simulate", value});
+    ASSERT_TRUE(proc_.waitForFinished(10000)) << value;
+    EXPECT_EQ(proc_.exitStatus(), QProcess::NormalExit) << value;
+    // Code 2 tells a refused switch from an ordinary end, which gives 0.
+    EXPECT_EQ(proc_.exitCode(), 2) << value;
+  }
 }
 
 }  // namespace
